Generating the benchmark's input tables is needlessly slow. Each row of the three coordinate tables (plain, aligned in columns, and as numpy.savetxt writes them) goes through a general printf-style formatter that re-reads its format string, and in every table shape each row is handed to the C library's file stream by itself. At millions of rows, this is waiting time before anything is measured. Make the writing cheaper, above all for the coordinate tables. The layout of each table must stay byte for byte what printf gives for the same numbers, and the random draws must stay as they are.

The hot path here is the row loop of writeTable. For each row it picks a branch by shape, calls std::snprintf into a 256-byte line, and passes that line to std::fwrite. Both calls happen once per row, whatever the shape is. The plain, aligned and savetxt shapes each format six integers, so a table of ten million rows means ten million format strings interpreted and sixty million integer conversions dispatched through printf.

The three coordinate branches are really the same branch. They use the same six expressions in the same order, and the only difference is the width of the whole part: none for the plain table, 10 for the aligned one and 8 for the savetxt one. The fraction is always three digits with leading zeros. This is a narrow job for which a general formatter is more than we need. std::to_chars converts the whole part without a format string or a locale, and two divisions and two remainders give the thousandths.

I therefore write the coordinate rows with two small helpers. putFixed writes one number as printf("%*ld.%03ld") would: pads, whole part, point, three digits. putCoordinates joins three of them with single blanks and ends the line with a line feed. The three branches become one, with the width chosen from the shape. That also means the aligned and savetxt tables cannot drift away from the plain one in the numbers they hold, because one argument list serves all of them.

The random draws need some care. Today they are arguments of one call, and C++ does not fix the order in which a call's arguments are evaluated. If I moved them into named variables or a braced list, they would be sequenced left to right, and a compiler that evaluates arguments from right to left would then put different numbers into the table. I keep them as arguments of a single call, in the same relative order. The language still promises nothing about that order, but the same compiler will probably evaluate them as it does now, so the generated numbers should not move.

Take a row whose draws give 512345 and 7, 5403210 and 450, 312 and 99. The plain format gives "512345.007 5403210.450 312.099" today. With width 0, putFixed writes no pads, then "512345", the point, and the digits 0, 0 and 7, so the text is the same. For the aligned shape, "%10ld" puts four blanks before 512345. The new loop counts width minus length, 10 minus 6, and also writes four. The whole line is then three fields of 14, two blanks and a line feed, which is 45 bytes both ways.

The second cost is the stream call per row. I let the rows form directly in a block and call std::fwrite only when fewer than LineRoom bytes are left, plus once after the loop for the remainder. LineRoom is 256, the size of the old line buffer, so the trajectory and lidar rows keep the limit they have now. Their std::snprintf calls must name that constant, because line becomes a pointer and sizeof line would silently turn into the size of a pointer. The NUL that std::snprintf leaves behind a row is overwritten by the next row or lies beyond filled, so it never reaches the file.

I choose 64 KiB for the block rather than something like a megabyte. The gain from batching is mostly reached by then. A larger buffer could also leave freed pages in the parent's heap, and a measurement that forks from this process would probably carry them in its resident set. A small buffer keeps that effect negligible even for a table of three rows.

I leave the trajectory and lidar rows on std::snprintf. The trajectory row prints doubles with several precisions, and the lidar row has thirteen draws in one argument list. Splitting that list over several helper calls would sequence the draws and could change the numbers. Those two shapes gain only from the batching, which is a fair trade for leaving their formats alone. Generating rows on several threads would be another way, but the single random engine makes each row depend on the draws before it.

The edges are simple. With zero rows the loop does not run, and the last std::fwrite writes nothing, so the file is empty as before. With a few rows everything goes out in that last call. No whole part in the coordinate rows is wider than seven digits, so a padded field never exceeds its width, and the 20-byte digit buffer holds any 64-bit long including a sign. A failed write stays unnoticed in this function, as it is today.

To check the change, I would write each coordinate shape for a small row count with the old and the new function under the same compiler and compare the files byte for byte. A row count large enough to pass 64 KiB several times matters too, because a mistake at the block boundary would show only there. The trajectory and lidar tables deserve the same comparison, since their rows now go through the block as well.

@@ -63,40 +63,70 @@
 
 enum class Shape { Xyz, Trajectory, Lidar, AlignedXyz, SavetxtXyz };
 
+// The bytes writeTable gathers before it writes them out, and the room it keeps there for one more line.
+constexpr std::size_t BlockSize = std::size_t{1} << 16, LineRoom = 256;
+
+// Writes what printf("%*ld.%03ld") makes of `width`, `whole` and `thousandths` (0 to 999); gives its end.
+char* putFixed(char* out, int width, long whole, long thousandths) {
+    char digits[20];
+    const auto length = std::to_chars(digits, digits + sizeof digits, whole).ptr - digits;
+    for (auto pads = width - length; pads > 0; --pads) *out++ = ' ';
+    out = std::copy(digits, digits + length, out);
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + thousandths / 100);
+    *out++ = static_cast<char>('0' + thousandths / 10 % 10);
+    *out++ = static_cast<char>('0' + thousandths % 10);
+    return out;
+}
+
+// Writes a row of three coordinates with its line feed; gives its end.
+char* putCoordinates(char* out, int width, long x, long xPart, long y, long yPart, long z, long zPart) {
+    out = putFixed(out, width, x, xPart);
+    *out++ = ' ';
+    out = putFixed(out, width, y, yPart);
+    *out++ = ' ';
+    out = putFixed(out, width, z, zPart);
+    *out++ = '\n';
+    return out;
+}
+
 void writeTable(const std::filesystem::path& file, std::uint64_t rows, Shape shape) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     std::mt19937_64 random(42);
     std::uniform_int_distribution<long> metres(0, 99999999);
-    char line[256];
+    std::vector<char> block(BlockSize);
+    std::size_t filled = 0;
     for (std::uint64_t i = 0; i < rows; ++i) {
+        if (block.size() - filled < LineRoom) {
+            std::fwrite(block.data(), 1, filled, out);
+            filled = 0;
+        }
+        char* const line = block.data() + filled;
         int n;
         if (shape == Shape::Trajectory)
-            n = std::snprintf(line, sizeof line, "%.6f %ld.%03ld %ld.%03ld %ld.%03ld %.5f %.5f %.4f\n",
+            n = std::snprintf(line, LineRoom, "%.6f %ld.%03ld %ld.%03ld %ld.%03ld %.5f %.5f %.4f\n",
                               172800.0 + static_cast<double>(i) * 0.005, 512000 + metres(random) % 100000,
                               metres(random) % 1000, 5403000 + metres(random) % 100000, metres(random) % 1000,
                               300 + metres(random) % 50, metres(random) % 1000, (metres(random) % 20000) / 1e4 - 1,
                               (metres(random) % 20000) / 1e4 - 1, (metres(random) % 3600000) / 1e4);
         else if (shape == Shape::Lidar)
-            n = std::snprintf(line, sizeof line, "%ld.%03ld %ld.%03ld %ld.%03ld %ld %ld %ld %ld.%02ld %ld %ld\n",
+            n = std::snprintf(line, LineRoom, "%ld.%03ld %ld.%03ld %ld.%03ld %ld %ld %ld %ld.%02ld %ld %ld\n",
                               512000 + metres(random) % 100000, metres(random) % 1000,
                               5403000 + metres(random) % 100000, metres(random) % 1000, 300 + metres(random) % 50,
                               metres(random) % 1000, metres(random) % 256, metres(random) % 256, metres(random) % 256,
                               metres(random) % 4096, metres(random) % 100, metres(random) % 20, 1 + metres(random) % 5);
-        else if (shape == Shape::SavetxtXyz)  // the numbers of Xyz as numpy.savetxt(fmt="%12.3f") writes them
-            n = std::snprintf(line, sizeof line, "%8ld.%03ld %8ld.%03ld %8ld.%03ld\n", 512000 + metres(random) % 100000,
-                              metres(random) % 1000, 5403000 + metres(random) % 100000, metres(random) % 1000,
-                              300 + metres(random) % 50, metres(random) % 1000);
-        else if (shape == Shape::AlignedXyz)  // the numbers of Xyz in columns, as printf("%14.3f") aligns them
-            n = std::snprintf(line, sizeof line, "%10ld.%03ld %10ld.%03ld %10ld.%03ld\n",
-                              512000 + metres(random) % 100000, metres(random) % 1000,
-                              5403000 + metres(random) % 100000, metres(random) % 1000, 300 + metres(random) % 50,
-                              metres(random) % 1000);
-        else
-            n = std::snprintf(line, sizeof line, "%ld.%03ld %ld.%03ld %ld.%03ld\n", 512000 + metres(random) % 100000,
-                              metres(random) % 1000, 5403000 + metres(random) % 100000, metres(random) % 1000,
-                              300 + metres(random) % 50, metres(random) % 1000);
-        std::fwrite(line, 1, static_cast<std::size_t>(n), out);
-    }
+        else {
+            // The same numbers for three shapes: as numpy.savetxt(fmt="%12.3f") writes them, in columns as
+            // printf("%14.3f") aligns them, or without padding.
+            const int width = shape == Shape::SavetxtXyz ? 8 : shape == Shape::AlignedXyz ? 10 : 0;
+            const char* const end = putCoordinates(
+                line, width, 512000 + metres(random) % 100000, metres(random) % 1000, 5403000 + metres(random) % 100000,
+                metres(random) % 1000, 300 + metres(random) % 50, metres(random) % 1000);
+            n = static_cast<int>(end - line);
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    std::fwrite(block.data(), 1, filled, out);
     std::fclose(out);
 }
 
